The side menu tests look at highlights a row or two at a time. After "Tableau de bord" is chosen, a "Parametres" row that stayed lit would pass, and nothing there clicks "Utilisateurs" or looks at its highlight. The menu's rule is that one row is highlighted at a time, and that one group is open at a time.

Please have the tests hold that rule over the whole menu: for the first display, for each page entry outside the groups, for every sub-item of every group, and for each group opened after any other. A group added to the page table should be covered without further work.

The menu promises two exclusive things: one row is highlighted, the one that names the page shown, and one group is open. An exclusive rule has a positive half and a negative half. The positive half is easy to check on the row just clicked. The negative half concerns all the other rows, and `highlightsFollowTheChoices` covers it only for rows it happens to hold a pointer to.

Here is what it checks today. On first display it verifies that `dashboard` is highlighted and says nothing of any other row. After the click on `paid` it verifies `paid` and the absence of a highlight on `dashboard`. After "Parametres" it verifies that entry and the absence on `paid`. After the return to `dashboard` it again looks at `dashboard` and `paid`, but not at "Parametres", the row that was lit a moment before.

That last step is the clearest gap. Suppose the menu forgot to clear "Parametres" when `dashboard` is clicked. `highlighted(dashboard)` is true, `highlighted(paid)` is false and the sales header is not active, so all the present checks pass while two rows are lit. If the test compares the full list of highlighted labels instead, it gets "Tableau de bord" and "Parametres" where it expects "Tableau de bord" alone, and it fails with the two list sizes, 2 and 1, in the message.

The same goes for the step after `click(paid)`. If "Utilisateurs" were lit by mistake, the present lines would accept it, because they ask only about `paid` and `dashboard`. With the list the actual value is "Utilisateurs", "Ventes payées" and the expected value is "Ventes payées", so the comparison fails. In the correct state both forms pass, which is what I want from a sharper check on a program that already behaves.

So the central piece is a helper, `highlightedLabels`, that walks the whole menu and returns the labels whose row is highlighted. I prefer a list to a count. A count of one would not say which row it is, and a wrong count would not name the extra row. I prefer it also to more `QVERIFY(!highlighted(...))` lines, since those would have to be extended by hand for each new row and would leave the same kind of hole.

The helper needs the labels outside any group. `everyLabelOfTheMenuIsInThePageTable` already spells these four out in its loop. I move them into `entryLabels` and let that loop use it, so that the two walks cannot drift apart. The sub-items come from `PageTable::menuGroups()`, the same table the sidebar is built from, so a new group or label is picked up without touching the tests. The logout label stays in the list: it opens no page, and for that very reason it should never appear among the highlighted ones.

Group headers have their own flags, the "open" and "active" properties. They deserve the same treatment, so `groupsWith` returns the keys of the groups whose header has a given property set. After `click(paid)` both lists should be "vente" alone. After "Parametres" the active list should be empty, which says more than that the sales header is no longer marked. A header that never had the property set gives an invalid `QVariant`, which converts to false, so the helper needs no special case on first display.

Replacing the single checks must not lose any of them. An equality with the list "Ventes payées" implies that `paid` is lit and that `dashboard` is not. An equality with "vente" for "active" and for "open" implies the two header checks beside it. The check on `activeSubItem()` after the return to the dashboard is about recorded state and not about a highlight, so I keep it as it is.

"Utilisateurs" is the remaining entry that opens a page. The shell treats it like "Parametres", as a choice by label, so the click emits `subItemSelected` with that label and shows the page of `PageTable::users()`. I can put it straight after the "Parametres" step, where it also proves that one entry takes the highlight from another. The spy then holds three choices. The step sits before the click on `dashboard`, and that click is followed by no spy count, so nothing later has to be renumbered.

For the groups, the weak point is breadth. One chosen sub-item, "Ventes payées", says little about the others: a label wired to the wrong group, for instance, would mark the wrong header active. I want a case for each group that opens it, chooses each of its labels in turn, and compares the signal's label, the page key from `PageTable::lookup`, the recorded sub-item, the highlighted list and both header lists. I leave the signal's integer argument alone there, because "Ventes payées" is the only choice whose value the present test pins down.

That case runs in the full shell and not in a bare sidebar. The highlight is meant to follow the page shown, and only the shell has a page, so this is where a disagreement between the two would surface. The cost is that each page of the menu is created once, which I find acceptable since the class already opens the shell in several tests. The pages may still be loading when the next label is clicked, but `highlightsFollowTheChoices` already moves from one page to the next without waiting.

The accordion needs no page, so a bare sidebar is enough. For each group I open every other group first and then this one, and compare the "open" list after each click. This goes through every ordered pair of groups across the data rows. The header flags can be compared at once, while the sub-item rows have to be polled: the line at the end of the preceding test waits for a row to disappear, and the rows are animated. I also wait for the other group to show its first row before closing it, so that each round starts from a group that is really open.

Both group tests are data-driven, with one row per group named by its key, so a failure reads as the group concerned and `cleanup` drops the window between groups. The rows come from one small function, `addGroupRows`, which stores the group's index in `menuGroups()`. Storing the index keeps the column a plain `int`, whereas a `SidebarGroup` column would copy the whole group into each row for no gain.

One assumption is left to check: a label should appear in only one group. `subItemRow` and `lookup` both take a bare label, so the table probably guarantees it already. If a label were repeated, `highlightedLabels` would report it twice and the comparison would fail. I consider that a fair outcome, because the menu could not then say which of the two rows stands for the page.

@@ -41,6 +41,36 @@
     return QCoro::waitFor(LocalStore::instance().token());
 }
 
+// The labels of the rows that stand outside any group, the logout row among them.
+QStringList entryLabels()
+{
+    return {QStringLiteral("Tableau de bord"), QStringLiteral("Utilisateurs"), QStringLiteral("Parametres"),
+            QStringLiteral("Se déconnecter")};
+}
+// The labels of all the rows highlighted now: the entries first, then the sub-items group by group,
+// whether their group is open or not. Comparing the whole list also catches a row left lit.
+QStringList highlightedLabels(const Sidebar *menu)
+{
+    QStringList labels;
+    for (const QString &label : entryLabels())
+        if (highlighted(menu->entryRow(label)))
+            labels << label;
+    for (const PageTable::MenuGroup &group : PageTable::menuGroups())
+        for (const QString &label : group.labels)
+            if (highlighted(menu->subItemRow(label)))
+                labels << label;
+    return labels;
+}
+// The keys of the groups whose header has the property `name` set ("open" or "active").
+QStringList groupsWith(const Sidebar *menu, const char *name)
+{
+    QStringList keys;
+    for (const PageTable::MenuGroup &group : PageTable::menuGroups())
+        if (menu->groupHeader(group.title)->property(name).toBool())
+            keys << group.key;
+    return keys;
+}
+
 } // namespace
 
 // Tests build the sidebar in one of two ways: alone on a bare host widget (openSidebar), or inside
@@ -96,6 +126,15 @@
     // Clicks at the widget's centre with no modifier keys; header and row widths change with the
     // layout, so a fixed point could miss them.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // One data row for each group of the menu, named by its key and holding its index in
+    // PageTable::menuGroups().
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("group");
+        const QList<PageTable::MenuGroup> &groups = PageTable::menuGroups();
+        for (int i = 0; i < groups.size(); ++i)
+            QTest::newRow(qPrintable(groups[i].key)) << i;
+    }
 
 private slots:
     // Runs once for the whole class. The theme is applied before any widget exists, and one
@@ -134,8 +173,7 @@
         }
         // These four are top-level entries outside any group, the logout entry among them;
         // entryRow finds them, while the group labels go through subItemRow.
-        for (const QString &label : {QStringLiteral("Tableau de bord"), QStringLiteral("Utilisateurs"),
-                                     QStringLiteral("Parametres"), QStringLiteral("Se déconnecter")})
+        for (const QString &label : entryLabels())
             QVERIFY2(menu->entryRow(label), qPrintable(label));
     }
 
@@ -173,6 +211,33 @@
         QVERIFY(!paid->isVisible());
     }
 
+    // The accordion between any two groups: each of the others is opened in turn, and opening this
+    // one closes it.
+    void everyGroupOpensAlone_data() { addGroupRows(); }
+    void everyGroupOpensAlone()
+    {
+        QFETCH(int, group);
+        const PageTable::MenuGroup &opened = PageTable::menuGroups()[group];
+        Sidebar *menu = openSidebar();
+        QCOMPARE(groupsWith(menu, "open"), QStringList());
+        for (const PageTable::MenuGroup &other : PageTable::menuGroups()) {
+            if (other.key == opened.key)
+                continue;
+            click(menu->groupHeader(other.title));
+            QCOMPARE(groupsWith(menu, "open"), QStringList{other.key});
+            QTRY_VERIFY(menu->subItemRow(other.labels.first())->isVisible());
+
+            click(menu->groupHeader(opened.title));
+            QCOMPARE(menu->openGroup(), opened.key);
+            QCOMPARE(groupsWith(menu, "open"), QStringList{opened.key});
+            // The header flags change at once; the rows follow with the animation.
+            for (const QString &label : opened.labels)
+                QTRY_VERIFY2(menu->subItemRow(label)->isVisible(), qPrintable(label));
+            for (const QString &label : other.labels)
+                QTRY_VERIFY2(!menu->subItemRow(label)->isVisible(), qPrintable(label));
+        }
+    }
+
     // Runs in the full shell so that choices in the menu also change the page shown, read through
     // currentPageKey().
     void highlightsFollowTheChoices()
@@ -184,7 +249,9 @@
         // first argument the labels test passes to PageTable::lookup.
         QSignalSpy chosen(menu, &Sidebar::subItemSelected);
         QWidget *dashboard = menu->entryRow(QStringLiteral("Tableau de bord"));
-        QVERIFY(highlighted(dashboard)); // first display
+        // First display: the dashboard alone, and no group marked active.
+        QCOMPARE(highlightedLabels(menu), QStringList{QStringLiteral("Tableau de bord")});
+        QCOMPARE(groupsWith(menu, "active"), QStringList());
 
         QWidget *salesHeader = menu->groupHeader(QStringLiteral("Gestion des ventes"));
         click(salesHeader);
@@ -194,10 +261,9 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toInt(), 1);
         QCOMPARE(chosen[0][1].toString(), QStringLiteral("Ventes payées"));
-        QVERIFY(highlighted(paid));
-        QVERIFY(salesHeader->property("active").toBool());
-        QVERIFY(salesHeader->property("open").toBool()); // the group stays open
-        QVERIFY(!highlighted(dashboard));
+        QCOMPARE(highlightedLabels(menu), QStringList{QStringLiteral("Ventes payées")});
+        QCOMPARE(groupsWith(menu, "active"), QStringList{QStringLiteral("vente")});
+        QCOMPARE(groupsWith(menu, "open"), QStringList{QStringLiteral("vente")}); // the group stays open
         // The chosen sub-item opens the page keyed "VenteRegler" in the shell.
         QCOMPARE(shell->currentPageKey(), QStringLiteral("VenteRegler"));
 
@@ -212,19 +278,52 @@
         QCOMPARE(chosen[1][1].toString(), QStringLiteral("Parametres"));
         QCOMPARE(shell->currentPageKey(), QStringLiteral("ParametrePage"));
         // The entry shown as current is the page shown.
-        QVERIFY(highlighted(menu->entryRow(QStringLiteral("Parametres"))));
-        QVERIFY(!highlighted(paid));
+        QCOMPARE(highlightedLabels(menu), QStringList{QStringLiteral("Parametres")});
         // Choosing something outside the group clears the group's "active" mark together with the
         // sub-item's highlight.
-        QVERIFY(!salesHeader->property("active").toBool());
+        QCOMPARE(groupsWith(menu, "active"), QStringList());
+
+        // From one top-level entry to another, the highlight moves along.
+        click(menu->entryRow(QStringLiteral("Utilisateurs")));
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[2][1].toString(), QStringLiteral("Utilisateurs"));
+        QCOMPARE(shell->currentPageKey(), PageTable::users().key);
+        QCOMPARE(highlightedLabels(menu), QStringList{QStringLiteral("Utilisateurs")});
+        QCOMPARE(groupsWith(menu, "active"), QStringList());
 
         click(dashboard);
         QCOMPARE(shell->currentPageKey(), QStringLiteral("DashboardPage"));
-        QVERIFY(highlighted(dashboard));
-        QVERIFY(!highlighted(paid));
-        QVERIFY(!salesHeader->property("active").toBool());
+        QCOMPARE(highlightedLabels(menu), QStringList{QStringLiteral("Tableau de bord")});
+        QCOMPARE(groupsWith(menu, "active"), QStringList());
         // After a top-level entry is chosen, no sub-item is recorded as the active one.
         QCOMPARE(menu->activeSubItem(), QString());
+    }
+
+    // Every sub-item of a group, chosen one after the other while the group stays open: each shows
+    // its page and is the only row highlighted, and its group the only one active.
+    void everySubItemIsHighlightedAlone_data() { addGroupRows(); }
+    void everySubItemIsHighlightedAlone()
+    {
+        QFETCH(int, group);
+        const PageTable::MenuGroup &opened = PageTable::menuGroups()[group];
+        AdminLayout *shell = openShell();
+        Sidebar *menu = shell->sidebar();
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &Sidebar::subItemSelected);
+        click(menu->groupHeader(opened.title));
+        for (const QString &label : opened.labels) {
+            QWidget *row = menu->subItemRow(label);
+            QTRY_VERIFY2(row->isVisible(), qPrintable(label));
+            chosen.clear();
+            click(row);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen[0][1].toString(), label);
+            QCOMPARE(shell->currentPageKey(), PageTable::lookup(1, label).key);
+            QCOMPARE(menu->activeSubItem(), label);
+            QCOMPARE(highlightedLabels(menu), QStringList{label});
+            QCOMPARE(groupsWith(menu, "active"), QStringList{opened.key});
+            QCOMPARE(groupsWith(menu, "open"), QStringList{opened.key});
+        }
     }
 
     // Each row gives the user record as raw JSON (an empty array means no record) and the name and
